Reading hotkey settings can put keys on rows that should not receive them. A Hotkey entry that carries the name of a group header or of a profile row is accepted. In the second case its keys go to whichever profile holds that row, or to the one bound to it later. A Profile entry without a name uses up a profile row, and a profile can also be renamed to an empty name, after which its row looks unbound. Such Hotkey entries should be dropped like unknown names, and an empty profile name should neither be bound nor replace an existing one.

The table has two kinds of rows that a Hotkey entry has no business touching. Group headers have a null command, so a key on such a row can trigger nothing. Profile rows belong to whichever profile is bound to them, and the entry type for those is Profile. Today rowsByName puts every index from 0 to RowCount into its map without looking at either property, and its comment even says that group headers are included. As a result, the lookup in readFromNode succeeds for names that it should treat as foreign.

The profile rows are the case that does real harm. They have stored names of their own, such as SelectProfile00 for the first one, but a Profile entry carries the profile's name instead. When a Hotkey entry arrives under the row's own name, found->second is a profile row, and the keys go there without any call to assignProfileRow. The row then has keys that no profile asked for.

Take a document with a Profile entry named Choir holding F5, followed by a Hotkey entry named SelectProfile00 holding Ctrl+1. Under the present lines, assignProfileRow binds Choir to FirstProfileRow, and the lookup then resolves SelectProfile00 to that same row. The second entry's key replaces F5, so Choir ends up with Ctrl+1, and the next save probably stores it under Choir's name. With headers and profile rows left out of the map, lookup.find returns end(), the entry is dropped, and Choir keeps F5.

The opposite order is quieter but no better. If the Hotkey entry comes first, the row has keys while its used flag is still false. assignProfileRow checks only that flag, so it gives the row to Choir with the foreign keys still in place. Keys in columns that Choir's own entry does not fill would stay there. Once the map no longer knows the name, the row is still empty when Choir is bound to it.

For a header the damage is smaller. A Hotkey entry named Volume puts its keys on a row that has no command, and anything that asks for the key of that row would get an answer. I expect that saving leaves header rows out, so the keys would also disappear without a word at the next round trip. Dropping the entry while reading gives the same stored result without the phantom key in between.

The second half of the problem is the empty profile name. profileNameOfRow returns an empty string when a row has no entry in profileNameByRow, and its comment says that profileOfRow and writeToNode test for exactly that. An actual binding to an empty name returns the same string. The row is then taken according to profileRowUsed and free according to its name, and code that asks one question gets a different answer from code that asks the other.

readFromNode can create this state on its own, because a Profile entry without a name attribute leaves name empty and passes it to assignProfileRow. With a nameless Profile entry followed by one for Choir, the present code binds the empty name to FirstProfileRow and Choir to FirstProfileRow + 1. One of the ProfileRowCount rows is gone, so a document that fills them all loses its last profile. With the empty name refused, profileRow returns NoProfileRow for the nameless entry, the existing check skips it, and Choir gets FirstProfileRow.

renameProfileName leads to the same state from the other side. It rejects an unbound old name, an unchanged name and a new name that is already bound, but it accepts an empty one. A profile renamed that way keeps its row and its keys, yet its row answers like an unbound one. Refusing the rename leaves the old binding intact, which matches how a clash with another profile is already treated.

I want the filter for Hotkey entries to live in rowsByName and not in readFromNode. The map exists to serve that lookup, and readFromNode already has a path for a name that is not found. If the rows are left out when the map is built, the unwanted names join that path without a second condition in the loop. The alternative is to keep the full map and test found->second after each lookup, but then the map would go on offering rows that its one purpose must reject.

The condition deserves a name, so I put it in a small function, takesHotkeyEntry, which combines a non-null command with not being a profile row. It needs isProfileRow, which today is defined after rowsByName, so that function has to move up with its half-open range unchanged. A command test alone would not be enough, because profile rows have commands too.

For the empty name I prefer the check inside assignProfileRow and renameProfileName over one in readFromNode. Those two functions write both profile maps with a name they are given, so checking there also protects direct callers, not just the document path. Both already return silently when they refuse a request, and the comment on assignProfileRow tells callers to ask profileRow for the outcome. An empty name fits that contract, since profileRow then answers NoProfileRow.

I considered having assignProfileRow clear the keys of the row it hands out, which would also stop inherited keys. It would not help when the Hotkey entry comes after the Profile entry, and it would discard keys that a caller might deliberately set before binding. Keeping foreign keys off the row in the first place covers both orders and leaves binding itself as it is.

Nothing in the stored format changes. Element names, attribute names and row names stay, and a Hotkey entry for an ordinary command row is found as before. What a user may notice is that a hand-written entry naming a header or a profile row no longer has any effect. Several comments have to follow: the one on the name field, since only some names are matched against documents now, and those on the map, on reading, and on the meaning of an empty profile name.

A test should read the Choir document in both orders and check that the profile's row holds F5 alone. It should read a Hotkey entry named Volume and find no key on that row, together with an ordinary entry that still gets its key. A nameless Profile entry followed by Choir should leave Choir on FirstProfileRow and profileRow of an empty string at NoProfileRow. Finally, renaming Choir to an empty string should leave profileRow(L"Choir") and its keys as they were.

@@ -26,8 +26,9 @@
 // literals there and the profile row constants have to move too.
 struct Row
 {
-    // Matched exactly when a document is read, so changing a spelling here drops the keys saved
-    // under the old one.
+    // For a row that takesHotkeyEntry accepts, the name is matched exactly when a document is
+    // read, so changing its spelling here drops the keys saved under the old one. The names of
+    // group headers and profile rows are never matched against a document.
     const wchar_t* name;
     const wchar_t* command; // null for a group header
 };
@@ -211,25 +212,38 @@
     {L"SelectProfile12", L"ID_PROFILES_PROFILE12"}, // 174
 };
 
+bool isProfileRow(int row)
+{
+    // The range is half-open: the row at FirstProfileRow + ProfileRowCount is already outside.
+    return row >= HotkeyTable::FirstProfileRow && row < HotkeyTable::FirstProfileRow + HotkeyTable::ProfileRowCount;
+}
+
+// Whether a Hotkey entry of a document may put keys on the row. A group header such as Volume has
+// no command that a key could trigger. A profile row is filled by Profile entries, which carry the
+// name of the profile and bind the row first. Keys stored under the row's own name, such as
+// SelectProfile00 for the first one, belong to no profile: they would replace the keys of the
+// profile bound there, or pass to the next one that gets the row.
+bool takesHotkeyEntry(int row)
+{
+    return Rows[row].command != nullptr && !isProfileRow(row);
+}
+
 // Built on the first call and kept, since readFromNode looks up a name for each hotkey entry.
-// Group headers are in the map as well.
+// Only the rows that such an entry may fill are in the map. The names of group headers and profile
+// rows are therefore not found, just like a name that Rows does not contain.
 const std::unordered_map<std::wstring, int>& rowsByName()
 {
     static const std::unordered_map<std::wstring, int> lookup = [] {
         std::unordered_map<std::wstring, int> map;
         // emplace keeps the first row if a name occurs twice, so a second row of the same name
         // could not be found by it.
-        for (int row = 0; row < HotkeyTable::RowCount; ++row)
-            map.emplace(Rows[row].name, row);
+        for (int row = 0; row < HotkeyTable::RowCount; ++row) {
+            if (takesHotkeyEntry(row))
+                map.emplace(Rows[row].name, row);
+        }
         return map;
     }();
     return lookup;
-}
-
-bool isProfileRow(int row)
-{
-    // The range is half-open: the row at FirstProfileRow + ProfileRowCount is already outside.
-    return row >= HotkeyTable::FirstProfileRow && row < HotkeyTable::FirstProfileRow + HotkeyTable::ProfileRowCount;
 }
 
 } // namespace HotkeyTableData
@@ -270,7 +284,8 @@
 // null node leaves an empty table. Profile rows are handed out in the order of the entries and
 // their numbers are not stored, so a profile can come back on another row: if the first of three
 // is removed and the other two are saved with keys, the second takes the first row on the next
-// read.
+// read. The two kinds of entry reach separate rows: a Hotkey entry fills rows with a fixed command,
+// a Profile entry fills profile rows, and neither can change the keys that the other has set.
 void HotkeyTable::HotkeyTableInstance::readFromNode(AdvXMLParser::Element* node)
 {
     const auto& lookup = HotkeyTableData::rowsByName();
@@ -291,14 +306,17 @@
         int row = -1;
         if (element->getName() == L"Hotkey") {
             const auto found = lookup.find(name);
-            // An unknown name is not an error: its entry is dropped and reading goes on.
+            // An unknown name is not an error: its entry is dropped and reading goes on. The name
+            // of a group header or of a profile row counts as unknown here, because the lookup
+            // does not contain it.
             if (found == lookup.end())
                 continue;
             row = found->second;
         } else if (element->getName() == L"Profile") {
             // Does nothing for a name that is already bound, so a repeated profile entry lands on
-            // the same row. Once the profile rows are used up the name stays unbound, and the
-            // check below skips the entry.
+            // the same row. An entry without a name is not bound, and once the profile rows are
+            // used up a new name stays unbound too. The check below skips the entry in both
+            // cases, so a nameless entry takes no row away from the profiles after it.
             assignProfileRow(name);
             row = profileRow(name);
             if (row == NoProfileRow)
@@ -387,7 +405,8 @@
 }
 
 // An empty string stands for a row without a profile; profileOfRow and writeToNode both test for
-// it.
+// it. It cannot be the name of a bound profile, since assignProfileRow and renameProfileName
+// refuse an empty name.
 std::wstring HotkeyTable::HotkeyTableInstance::profileNameOfRow(int row) const
 {
     const auto found = profileNameByRow.find(row);
@@ -408,11 +427,15 @@
     return found == settingsProfileManager->profiles.end() ? nullptr : &found->second;
 }
 
-// Binds name to the lowest free profile row. It returns silently when the name is bound already or
-// no row is left, so ask profileRow for the outcome. Removals can leave a free row in the middle:
-// with the first and third taken, a new name gets the second.
+// Binds name to the lowest free profile row. It returns silently when the name is empty or bound
+// already or when no row is left, so ask profileRow for the outcome. Removals can leave a free row
+// in the middle: with the first and third taken, a new name gets the second.
 void HotkeyTable::HotkeyTableInstance::assignProfileRow(const std::wstring& name)
 {
+    // A row bound to an empty name would be taken according to its flag, but profileNameOfRow
+    // would answer for it as for a free row.
+    if (name.empty())
+        return;
     if (profileRowByName.size() >= std::size_t(ProfileRowCount) || profileRowByName.count(name))
         return;
     for (int row = FirstProfileRow; row < FirstProfileRow + ProfileRowCount; ++row) {
@@ -444,11 +467,12 @@
 
 // The keys stay where they are, since they belong to the row and only the name in the two maps
 // changes. A new name that is already bound is refused, because taking it over would leave two
-// rows claiming one name.
+// rows claiming one name. An empty new name is refused as well, because the row would then look
+// unbound while it still holds the keys of the profile. In both cases the old name stays bound.
 void HotkeyTable::HotkeyTableInstance::renameProfileName(const std::wstring& oldName, const std::wstring& newName)
 {
     const auto found = profileRowByName.find(oldName);
-    if (found == profileRowByName.end() || oldName == newName || profileRowByName.count(newName))
+    if (found == profileRowByName.end() || newName.empty() || oldName == newName || profileRowByName.count(newName))
         return;
     // Copied out first, as erasing the entry invalidates found.
     const int row = found->second;
